The exit-order test stops looking at the exiting client after the first acknowledging line. It does not check that the client gets the rest of its answer and an orderly end of stream while the exit request is still held. It also does not check whether the connection asks the application to quit or to relaunch, or what a second update, restart or quit gets in that window. Please cover these points for both the quit and the relaunching update. A mix-up there would relaunch an app that was told to quit, or start an operation in a process that is going away.

The test sends a quit or an update, reads one line, and compares it with the `acknowledgement` of the case. It then checks that `app.exit_begun()` is true, that an `open` is refused with the code `exiting`, and that `get_startup` is still answered. After that it releases the follow-up and stops the server. Whatever the server sends to the first client after the acknowledgement is never read, so a lost or wrong final reply would go unnoticed.

The update case shows this gap best. Its acknowledgement is the `app_restarting` progress line, which is not a final reply. The scripted update reports "desktop app updated to 9.9.9", and the dispatch contract promises an ok with the report's text after the progress. Under the present lines, a server that dropped that ok and closed the stream would still pass. For the quit, the acknowledgement is itself the final reply, so nothing may come after it except the end of the stream.

The second gap is in `HeldFollowUp`. Its function takes an `AfterReply` without naming it and only waits. If the dispatch returned `Relaunch` for a quit, the test would hold that follow-up just as happily as the right one. The helper is already the place where the value arrives, so I want it to keep what it receives. A vector suits this better than a single optional value, because it also shows a follow-up that is asked for twice.

Recording needs a way to wait, because the connection calls the follow-up on a thread of its own and the client may see the end of the stream slightly earlier. The helper already has a mutex and a condition variable, so I add a method that waits on them until something has been asked for and returns a copy of the vector. The recording side notifies under the lock, as `release` does. The wait in the new method is 10 seconds, which is shorter than the 20 seconds for which the helper holds a follow-up. If nothing arrives, the result is an empty vector and the comparison fails, so the test does not hang.

The third point is what other operations get during the window. The dispatch contract says that quit and a desktop update keep the operation guard until the process ends, and that update, restart and quit are refused as busy while the guard is held elsewhere. I send these three in both cases and expect the error "another update or switch is already in progress" with the code `busy`. The two switch requests take the same guard, but scripting them means building a switch outcome whose shape I would have to check first, so I keep to three operations that are simple to script.

A busy reply alone does not prove that nothing ran, so the scripted operations record their names in `ran`. For the quit case the expected value is an empty vector, and for the update case it is a single "update", the run that caused the exit. I also script `ops.restart`, which the test leaves unset today. If the guard were wrongly free, the refused restart would then give a readable mismatch in the reply and in `ran`, while an empty `std::function` would throw inside the dispatch.

The order of the checks matters. The existing `open` check should stay right after the acknowledgement, because in the update case that is the earliest moment at which a client can know that the app goes. Draining the first client's stream before it would narrow the window that the test is about. I therefore leave `open` and `get_startup` where they are, then read the rest of the first stream, then wait for the follow-up, and only then send the three guarded requests. At that point the follow-up is certainly being held. This order also makes reading `ran` from the test thread sound, because the dispatch has returned before the follow-up takes the helper's mutex.

With concrete values, the quit case reads `{"type":"ok","message":"quitting"}` first, then expects empty data with `eof` set, and then a vector holding only `AfterReply::Quit`. The update case reads the `app_restarting` progress, then expects `{"type":"ok","message":"desktop app updated to 9.9.9"}` with its line feed, and then only `AfterReply::Relaunch`. If the update wrongly asked for `Quit`, the present lines would pass, while the new comparison would fail for that case.

Two smaller checks complete this. Before the request goes out, I expect `exit_begun()` to be false, since otherwise the later true value would say little about the reply order. After `server->stop()` I compare the recorded follow-ups once more, so that a refused quit that still asked for an exit has a chance to show up. I would have to check whether `stop` waits for every connection, so this last comparison may miss a very late one, but it cannot fail wrongly.

I considered a separate test for each point, but each would need the same world, application handle, scripted operations and server as the existing loop. Extending the case table with the remaining bytes, the follow-up and the expected runs keeps each scenario in one place. The comment that says the other requests are answered also needs narrowing, because an update, restart or quit is now shown to be refused during the exit.

@@ -18,14 +18,22 @@
 
 using control::server::AfterReply;
 
-// Holds every follow-up until released.
+// Records every follow-up asked for, and holds it until released.
 class HeldFollowUp {
  public:
   control::server::FollowUp fn() {
-    return [this](AfterReply) {
+    return [this](AfterReply after) {
       std::unique_lock lock(mu_);
+      asked_.push_back(after);
+      cv_.notify_all();
       cv_.wait_for(lock, 20s, [this] { return released_; });
     };
+  }
+  // The follow-ups asked for so far, as soon as there is one; empty when none came in time.
+  std::vector<AfterReply> wait_asked() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [this] { return !asked_.empty(); });
+    return asked_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -36,6 +44,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<AfterReply> asked_;
   bool released_ = false;
 };
 
@@ -46,10 +55,14 @@
     std::string name;
     std::string request;
     std::string acknowledgement;  // the first line that tells the client the app goes
+    std::string rest;             // what follows that line until the stream ends
+    AfterReply after;             // what the connection then asks the application for
+    std::vector<std::string> ran;  // the scripted operations that run in all
   } cases[] = {
-      {"quit", R"({"cmd":"quit"})", R"({"type":"ok","message":"quitting"})"},
+      {"quit", R"({"cmd":"quit"})", R"({"type":"ok","message":"quitting"})", "", AfterReply::Quit, {}},
       {"update that relaunches", R"({"cmd":"update"})",
-       R"({"type":"progress","step":"app_restarting","detail":"restarting to finish the desktop update"})"},
+       R"({"type":"progress","step":"app_restarting","detail":"restarting to finish the desktop update"})",
+       R"({"type":"ok","message":"desktop app updated to 9.9.9"})" "\n", AfterReply::Relaunch, {"update"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +76,14 @@
     std::vector<std::string> opened;
     control::server::DispatchOps ops;
     ops.open_dashboard = [&opened](std::uint16_t port) { opened.push_back(std::to_string(port)); };
-    ops.update = [](AppState&, const control::ops::UpdateGuard&, const control::ops::Progress&) {
+    std::vector<std::string> ran;
+    ops.update = [&ran](AppState&, const control::ops::UpdateGuard&, const control::ops::Progress&) {
+      ran.push_back("update");
       return control::ops::full_update::UpdateReport{{"desktop app updated to 9.9.9"}, false, true};
+    };
+    ops.restart = [&ran](AppState&, const control::ops::UpdateGuard&, const control::ops::Progress&) {
+      ran.push_back("restart");
+      return util::Result<bool>(true);
     };
     ops.startup_enabled = [](bool fallback) { return fallback; };
     const control::server::DispatchHost host = control::server::app_host(app);
@@ -78,18 +97,34 @@
 
     Client client = connect_to(socket_path());
     ASSERT_TRUE(client.fd);
+    EXPECT_FALSE(app.exit_begun()) << "the exit began before any request";
     ASSERT_TRUE(send_bytes(client.fd.get(), c.request + "\n"));
     EXPECT_EQ(read_line(client.fd.get()), c.acknowledgement);
     EXPECT_TRUE(app.exit_begun()) << "the reply went out before the exit began";
 
-    // Meanwhile a request to show the app is refused as exiting; the others are answered.
+    // Meanwhile a request to show the app is refused as exiting; a plain query is answered.
     EXPECT_EQ(exchange(socket_path(), "{\"cmd\":\"open\"}\n").data,
               R"({"type":"err","message":"the app is exiting","code":"exiting"})" "\n");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(exchange(socket_path(), "{\"cmd\":\"get_startup\"}\n").data, ok_line("on") + "\n");
 
+    // The first client has its whole answer while the exit request is still held.
+    const Received rest = read_until_end(client.fd.get());
+    EXPECT_TRUE(rest.eof);
+    EXPECT_EQ(rest.data, c.rest);
+    EXPECT_EQ(follow_up.wait_asked(), std::vector<AfterReply>{c.after});
+
+    // The exiting app keeps the operation guard, so no further operation runs.
+    for (const char* request : {R"({"cmd":"update"})", R"({"cmd":"restart"})", R"({"cmd":"quit"})"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(exchange(socket_path(), std::string(request) + "\n").data,
+                R"({"type":"err","message":"another update or switch is already in progress","code":"busy"})" "\n");
+    }
+    EXPECT_EQ(ran, c.ran);
+
     follow_up.release();
     server->stop();
+    EXPECT_EQ(follow_up.wait_asked(), std::vector<AfterReply>{c.after}) << "a refused request had a follow-up";
   }
 }
 
